When a step in the hotkey component fails halfway, the component is left in a bad state. If the first apply of the stored bindings throws, the service keeps running without them, and a later start returns early, so the bindings are not applied. If stopping the service throws, the workers are not joined. If a worker cannot be recorded once its thread runs, the whole process ends.

A failed start should leave no service behind, so that starting again works. A stop should join the workers even when it fails. A worker that cannot be recorded should fail its own request. Callers should still receive the original exception.

The component has three operations that take several steps, and each assumes that the later steps succeed. start() records the service in service_ and then applies the bindings. stop() empties service_, stops the service and then joins the workers. run_off_loop starts a thread and then records it in workers_. In each case an exception between two steps leaves something half done, and nothing in the code puts it right.

The case in start() matters most to a user. The existing comment explains that service_ is set only once service->start() has returned, so that a start that throws leaves no service behind. The apply that follows has no such care. If it throws, the exception leaves start() while service_ already holds a running service that has received no bindings. The next start() sees a non-null service_, returns at its first check and ignores its config. The early return is reasonable in itself, but it relies on service_ never holding a service whose first apply failed.

Take a config whose "bindings" array has one row with the id "live", and a service whose first apply throws std::bad_alloc. Today start() throws, service() is non-null, and a second start() with the same config returns at once, so the row is not applied by that call either. With the new behaviour the first start() still throws std::bad_alloc, but service() is null afterwards. The second start() makes a new service, starts it and hands it the "live" row.

In stop(), join_workers() is an ordinary statement after service->stop(). If service->stop() throws, the join is skipped although service_ is already null. The workers then stay in workers_ until something else joins them. The declared behaviour of stop() is to stop the service and then join the workers, and a caller that catches the exception can reasonably expect no worker thread to be left running.

In run_off_loop the order is the problem. The std::thread is a local variable that is already running when workers_.push_back is called. If the vector has to grow and the allocation throws, the Worker that holds the thread is destroyed while the thread is joinable. The comment above the destructor states what that does: it ends the process. So a memory failure that should cost one request takes the whole program down.

Suppose workers_ holds two workers that are still running and has a capacity of two. Today a third call starts its thread, the push_back throws std::bad_alloc, and the process terminates. If the entry is made first, the same std::bad_alloc is thrown before any thread exists. It goes to the awaiting task, the call is never run, and worker_count() is still 2.

All three places need the same thing: an action that runs when the scope is left early. I could write a try/catch in each, but stop() needs its join on both the normal and the failing path, so a catch there would have to store the exception, join and rethrow. A small scope guard local to this source file, OnExit, covers all three. It runs its action in its destructor unless dismiss() has been called. The class needs nothing from the header, so the public interface stays as it is.

In start() I arm the guard after service_ is set, so service() still answers with the service during the apply, as it does today. The guard's action calls the component's own stop(), because that already empties service_ before stopping the service, and a second copy of that sequence could drift from the first. The action runs during unwinding, so it must not let an exception escape. Anything stop() throws there is caught and dropped, and the caller receives the exception from the apply, which is the real cause. I leave a throwing service->start() as it is, since service_ is not yet set at that point.

In stop() the guard is declared after the local service pointer, and it is never dismissed. Locals are destroyed in reverse order, so the join still comes after service->stop() and before the local reference is released, which is the present order. Because the join now runs inside a destructor, an exception from it would terminate the process. Joining a joinable thread from another thread should not throw, and the header already forbids calling join_workers from a worker, so I accept that.

In run_off_loop the entry goes into workers_ with an empty std::thread and the finished flag, and the thread is then assigned to it. Move assignment of std::thread does not throw, so no failure point remains between the start of the thread and its being recorded. The std::thread constructor itself can throw when the system refuses a new thread. The entry would then stay behind with a flag that nobody sets, so the guard removes it with pop_back. That is safe because nothing else can touch workers_ in between: the vector is used on the loop thread only, and the task does not suspend there.

The coroutine needs one more check. The guard lives in the coroutine frame across the co_await, so if the task is cancelled or destroyed while it waits, the guard's destructor runs at that moment. It therefore has to be dismissed before the suspension, or it would remove an entry whose thread is still running. The worker's body does not change. It may set finished before the assignment to the entry has completed, which is harmless, because the flag is read on the loop and the loop is still busy with this function.

Tests should use a service given through the factory. One should make the first apply throw and check that start() passes that exception on, that service() is null, that the service was stopped, and that a second start() applies the bindings. A variant should make stop() throw as well and check that the apply's exception still wins. Another should hold a worker in a short call, make the service's stop() throw, and check that the exception arrives and worker_count() is 0. The allocation failure in run_off_loop is hard to provoke without replacing the allocator, so there I would rely on the order of the statements and on the existing checks of ordinary calls.

@@ -12,6 +12,29 @@
 
 namespace qh::hotkeys {
 
+namespace {
+
+// Runs `action` when its scope ends, by a return or by an exception alike, unless it was dismissed
+// before. The action runs inside a destructor, so it must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 nlohmann::ordered_json HotkeyPayload::to_json() const {
   return nlohmann::ordered_json{{"supported", supported},       {"sound", sound},
                                 {"bindings", bindings},         {"status", status},
@@ -20,7 +43,8 @@
 }
 
 void HotkeyControl::start(HotkeyService::Trigger trigger, const HotkeyConfig& config) {
-  // While a service runs, the call ends here and `config` is not applied.
+  // While a service runs, the call ends here and `config` is not applied. A start that fails must
+  // therefore not leave its service in service_, or no later start could apply the bindings.
   if (service_) return;
   auto service = factory_ ? factory_(std::move(trigger)) : make_platform_service(std::move(trigger));
   if (!service || !service->supported()) return;
@@ -28,8 +52,18 @@
   // Recorded only once start() has returned, so a start that throws leaves no service behind in
   // service_.
   service_ = service;
+  // When the apply throws, the service is stopped and dropped again, so the next start() makes a
+  // new one.
+  OnExit drop_service([this] {
+    try {
+      stop();
+    } catch (...) {
+      // Dropped: the caller gets the exception of the apply, which came first.
+    }
+  });
   service->apply(
       config.is_object() && config.contains("bindings") ? config["bindings"] : nlohmann::ordered_json::array(), false);
+  drop_service.dismiss();
 }
 
 bool HotkeyControl::supported() const {
@@ -38,10 +72,11 @@
 
 void HotkeyControl::stop() {
   // service_ is emptied before the service is stopped, so service() already answers null during
-  // the stop. Workers hold what their call captured, and are joined last.
+  // the stop. Workers hold what their call captured, and are joined last. They are joined even when
+  // the service's stop throws; its exception then goes on to the caller.
   auto service = std::exchange(service_, nullptr);
+  OnExit join_last([this] { join_workers(); });
   if (service) service->stop();
-  join_workers();
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the workers must be joined
@@ -79,7 +114,13 @@
   // posts, and the task reads them after the wake-up.
   auto shared = std::make_shared<Shared>(ex);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([ex, shared, finished, call = std::move(call)]() mutable {
+  // The worker's entry is made before its thread starts. Growing workers_ can throw, and with a
+  // thread already running that would destroy a joinable std::thread; here it only fails this call.
+  workers_.push_back(Worker{std::thread(), finished});
+  // Without a thread nobody would ever set the entry's flag, so the entry goes again if the thread
+  // cannot be started.
+  OnExit drop_entry([this] { workers_.pop_back(); });
+  workers_.back().thread = std::thread([ex, shared, finished, call = std::move(call)]() mutable {
     pthread_setname_np(pthread_self(), "hotkey-api");
     try {
       shared->result = call();
@@ -94,9 +135,10 @@
     // does not hold up the loop.
     finished->store(true);
   });
-  // Recorded before the task suspends, so that join_workers can find this thread while the call is
-  // still running.
-  workers_.push_back(Worker{std::move(thread), std::move(finished)});
+  // The entry now holds its thread and stays, so that join_workers can find the thread while the
+  // call is still running. Dismissed before the task suspends: a task destroyed while it waits must
+  // not take the entry of a running worker with it.
+  drop_entry.dismiss();
   co_await shared->waiter.wait();
   // An exception thrown by the call surfaces here, in the awaiting task, instead of ending the
   // process from the worker thread.
